The drive queries in the path helpers compile and link but give no answers. Listing the drives returns 0 and leaves the list alone, the byte size of a drive is always 0, and the search for the disk with the most free space always returns false. A caller cannot tell this from a machine without disks. Make these queries report the mounted, device-backed file systems, their total size, and the writable one with the most available space, for narrow and wide text alike. A failed size lookup should still give 0, and a failed search false.

The six drive members are placeholders today. STD_PATH_GetAllDriverPathA and its W counterpart take a vector, ignore it and return 0. STD_PATH_GetDriverByteSizeA and its W counterpart ignore the path and return 0. STD_PATH_GetMaximumFreeSpaceDiskA and its W counterpart return false without looking at anything. The parameters do not even have names, so it is clear that no work happens.

The trouble is that these results look like valid answers. A count of 0 reads as "no drives", a size of 0 as "empty or unknown", and false as "nothing suitable found". Code that wants to choose a place for a large file would take its fallback branch every time, and nothing would tell its author why.

First I have to settle what a drive is on this platform, because there are no drive letters. The nearest equivalent is a mount point, and the kernel lists the mounts of the current process in /proc/self/mounts. The library's platform layer is already described as built on POSIX and Linux's /proc, so reading that table adds no new kind of dependency. I read it with setmntent and getmntent_r rather than splitting the lines myself, because the table escapes blanks in mount points and those functions undo the escapes. I prefer the _r form because the library also starts background threads, and plain getmntent hands out a shared static buffer.

Most entries in that table are not drives. proc, sysfs, cgroup and tmpfs have a plain word as their device name, while a disk partition has a path such as /dev/sda2. I therefore keep only entries whose device begins with "/". This matters most for the free space search, since a tmpfs can report a lot of free space that is really memory and is lost at a reboot. The rule also leaves out network shares named as host and path, which keeps a dead server from blocking the calls that follow.

One device can appear several times, through bind mounts or subvolumes that share one pool of space. Listing each of those would count the same disk more than once, so I keep the first usable mount point for each device. A bind mount can also target a single file, which is common inside containers, and a file is no use as a drive path. I check with stat that the mount point is a directory, and I do that before recording the device, so a file mount does not hide a later directory mount of the same device.

As an example, suppose the table holds /dev/sda2 on /, tmpfs on /dev/shm, /dev/sdb1 on /mnt/data and /dev/sda2 again on /srv/copy, all of them directories. Under the present lines STD_PATH_GetAllDriverPathA returns 0 and the vector keeps whatever it held. Under the new lines it returns 2 and the vector holds "/" and "/mnt/data". The tmpfs entry fails the device rule, and the last entry repeats a device that is already recorded.

The vector's contents are replaced, not extended. That way the returned count always equals the size of the vector, and a caller who reuses one vector does not collect duplicates. It also means that a vector which is not empty on entry comes back empty when the mount table cannot be opened, whereas today it stays as it is. I accept that difference, because old entries next to a count of 0 would be misleading.

For the size I use statvfs, which accepts any path on the file system, so a caller may pass a folder inside a drive as well as its mount point. I take the name to mean total capacity, so the result is f_blocks multiplied by f_frsize. POSIX counts the blocks in units of f_frsize, not f_bsize, and the two can differ. Both factors are widened to int64_t before the multiplication. With 1000000 blocks of 4096 bytes the result is 4096000000, which would not fit into a signed 32-bit integer, and the present code returns 0 for the same drive.

STD_PATH_GetDriverByteSizeA normalises a copy of its argument with STD_PATH_FormatA, because path members here accept backslashes and doubled separators. So "\mnt\data" gives the same size as "/mnt/data". An empty or missing path makes statvfs fail, and the result is then 0, which is what a caller gets today. The mount points from the table are not normalised, because a backslash there is a real character of the folder's name. A mount point of that rare kind therefore shows up in the list, but passing it back to the size query looks up a different path.

The free space search goes through the same drive list and compares f_bavail, not f_bfree. The second figure includes blocks reserved for the superuser, which an ordinary process cannot use. File systems mounted read-only are skipped, since free space that cannot be written to does not help a caller. The comparison starts at 0 and is strict, so a full disk is never chosen, and the first drive wins when two have equal space. The output path is written only when a better drive is found, so it stays untouched when the result is false.

Continuing the example, let / have 10 GiB available and /mnt/data 200 GiB, both writable. Today the function returns false and the path is unchanged. With the new code it returns true and the path is "/mnt/data". If /mnt/data were mounted read-only, the result would be true with "/". If both were read-only, it would be false, with the caller's text left alone.

For the wide members I considered one template per operation, as several of the text-only path operations have. That does not fit here, because the system calls take narrow text only, and a template would need a conversion in the middle of every operation. It is simpler for the W members to use the narrow results and convert at the edge with STD_CW2A and STD_CA2W from std_str.h. I expect those to convert between UTF-8 and wide text, which matches how that header describes the two kinds of string, but it is worth checking with a mount point that has a non-ASCII name.

The signatures stay compatible, since naming a parameter changes nothing for callers. The introductory comment says that every path operation first normalises its text, so it needs a sentence about drives, whose mount points are deliberately kept as the system gives them. The tests for the library cover the text operations such as STD_PATH_CombinedA, and none of those depend on the drive members.

A test cannot assume particular disks, but it can pin down relations that hold anywhere. The returned count equals the vector's size even when the vector starts with a stale entry, and the wide list is as long as the narrow one. The size of "/" equals f_blocks times f_frsize from a direct statvfs call, and a missing path gives 0. When the free space search returns true, its path is one of the listed drives, and when it returns false, a marker text placed in the argument survives. A container whose root is an overlay may list no drives at all, so a test should not demand a count above 0.

@@ -4,14 +4,22 @@
  * STD_PATH_FormatA or STD_PATH_FormatW by type. As a result, every path operation first turns
  * backslashes into "/" and collapses doubled separators. The doubled separator strings are built
  * once and kept as function statics. Existence checks go through access and the executable path
- * comes from STD_OBJC_GetCurrentAppPath.
+ * comes from STD_OBJC_GetCurrentAppPath. A drive is a mounted file system backed by a device; its
+ * mount point is passed on exactly as the system gives it, without normalising, and the wide drive
+ * members convert the narrow results.
  */
 #include "std_path.h"
 
 #include "std_objc_native.h"
 #include "std_str.h"
 
+#include <mntent.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -38,6 +46,18 @@
 void format(std::wstring &path)
 {
     STD_PATH_FormatW(path);
+}
+
+// Reads the space figures of the file system that holds the path; false when the system gives none.
+bool querySpace(const std::string &path, struct statvfs &space)
+{
+    return statvfs(path.c_str(), &space) == 0;
+}
+
+// Block counts are in units of f_frsize. Both factors are widened first, so large disks do not overflow.
+int64_t toBytes(fsblkcnt_t blocks, const struct statvfs &space)
+{
+    return static_cast<int64_t>(blocks) * static_cast<int64_t>(space.f_frsize);
 }
 
 template <typename S>
@@ -101,6 +121,40 @@
     return path.substr(last + 1);
 }
 
+// The mount points of all device-backed file systems, one per device, in the order of the mount table.
+// Empty when the table cannot be read.
+std::vector<std::string> mountedDrives()
+{
+    std::vector<std::string> drives;
+    FILE *table = setmntent("/proc/self/mounts", "r");
+    if (table == nullptr) {
+        return drives;
+    }
+    std::vector<std::string> devices;
+    struct mntent entry;
+    char buffer[4096];
+    while (getmntent_r(table, &entry, buffer, sizeof(buffer)) != nullptr) {
+        // Memory and kernel file systems have a plain word such as "tmpfs" in place of a device path.
+        const std::string device = entry.mnt_fsname;
+        if (device.empty() || device.front() != '/') {
+            continue;
+        }
+        if (std::find(devices.begin(), devices.end(), device) != devices.end()) {
+            continue;
+        }
+        // A bind mount can target a single file. It is skipped before its device is recorded, so a
+        // later folder of the same device still counts.
+        struct stat info;
+        if (stat(entry.mnt_dir, &info) != 0 || !S_ISDIR(info.st_mode)) {
+            continue;
+        }
+        devices.push_back(device);
+        drives.push_back(entry.mnt_dir);
+    }
+    endmntent(table);
+    return drives;
+}
+
 } // namespace
 
 std::string STD_PATH_GetDefaultSeparatorA()
@@ -230,34 +284,65 @@
     return path;
 }
 
-int STD_PATH_GetAllDriverPathA(std::vector<std::string> &)
-{
-    return 0;
-}
-
-int STD_PATH_GetAllDriverPathW(std::vector<std::wstring> &)
-{
-    return 0;
-}
-
-int64_t STD_PATH_GetDriverByteSizeA(const std::string &)
-{
-    return 0;
-}
-
-int64_t STD_PATH_GetDriverByteSizeW(const std::wstring &)
-{
-    return 0;
-}
-
-bool STD_PATH_GetMaximumFreeSpaceDiskA(std::string &)
-{
-    return false;
-}
-
-bool STD_PATH_GetMaximumFreeSpaceDiskW(std::wstring &)
-{
-    return false;
+int STD_PATH_GetAllDriverPathA(std::vector<std::string> &drivers)
+{
+    // The list is replaced, not extended, so the result always equals its size.
+    drivers = mountedDrives();
+    return static_cast<int>(drivers.size());
+}
+
+int STD_PATH_GetAllDriverPathW(std::vector<std::wstring> &drivers)
+{
+    drivers.clear();
+    for (const std::string &drive : mountedDrives()) {
+        drivers.push_back(STD_CA2W(drive));
+    }
+    return static_cast<int>(drivers.size());
+}
+
+int64_t STD_PATH_GetDriverByteSizeA(const std::string &path)
+{
+    // Any path on the drive will do. The result is the total size, or 0 when the path is missing.
+    std::string normalised = path;
+    STD_PATH_FormatA(normalised);
+    struct statvfs space;
+    if (!querySpace(normalised, space)) {
+        return 0;
+    }
+    return toBytes(space.f_blocks, space);
+}
+
+int64_t STD_PATH_GetDriverByteSizeW(const std::wstring &path)
+{
+    return STD_PATH_GetDriverByteSizeA(STD_CW2A(path));
+}
+
+bool STD_PATH_GetMaximumFreeSpaceDiskA(std::string &path)
+{
+    // Only space that an ordinary process can write to counts; path is untouched when there is none.
+    int64_t most = 0;
+    for (const std::string &drive : mountedDrives()) {
+        struct statvfs space;
+        if (!querySpace(drive, space) || (space.f_flag & ST_RDONLY) != 0) {
+            continue;
+        }
+        const int64_t available = toBytes(space.f_bavail, space);
+        if (available > most) {
+            most = available;
+            path = drive;
+        }
+    }
+    return most > 0;
+}
+
+bool STD_PATH_GetMaximumFreeSpaceDiskW(std::wstring &path)
+{
+    std::string drive;
+    if (!STD_PATH_GetMaximumFreeSpaceDiskA(drive)) {
+        return false;
+    }
+    path = STD_CA2W(drive);
+    return true;
 }
 
 void STD_PATH_SplitA(const std::string &, std::string &, std::string &, std::string &, std::string &) {}
